When the bound-value literal fuzz target finds a broken property, it just aborts. The person looking at the crash cannot tell which property failed, which C type and SQL type were in play, or what literal was written, without rebuilding the case in a debugger. A failed check should say on stderr what went wrong, with the binding, the bound value and the literal in readable form. Where a string literal does not read back, the report should say why, with a byte offset where one helps. What counts as a failure must stay as it is.

Each property in LLVMFuzzerTestOneInput ends in a bare std::abort(). A fault without an SQLSTATE or message, a literal holding "${" or a zero byte, a wrong marker list, unreadable string text and a value that reads back differently all look the same from outside: the process dies with a signal. A stack trace gives at best a line number, and a few of those lines test two things at once.

The missing information is all at hand when the check fails. The binding b, the vector value and the string literal are in scope at every one of these places, so the target can print them before it aborts. The saved input alone is a poor substitute, because it does not contain the literal, and the literal is what the reader of a crash wants to see first.

read_string_literals loses information in a second way. It returns false for four different reasons in its loops: no opening quote, text that ends inside a string, text that ends after a backslash, and an escape that the writer does not use. It also returns false through any when the text is empty. The caller receives a single bool, so even a message at the call site could only say that the literal does not parse. The reason has to come from inside the reader.

I keep the bool result and give the reader an extra std::string* error, which it fills just before it returns false. That matches the existing out parameter and leaves the control flow as it is. Returning the message itself, with an empty string for success, would also work, but it would invert the meaning of the result at the call site for no gain. The offsets count from the start of the literal, so they can be compared directly with the printed text.

For the report I want one function, fail, that takes the binding, the value, the literal and a sentence about the problem, writes them to stderr and calls std::abort(). It is marked [[noreturn]], so the checks can go on assuming that nothing after a failed one runs. Throwing an exception instead would change how a failure shows up in the fuzzer, and plain assert would disappear in a build that defines NDEBUG and would still not print the literal. Ending in std::abort() keeps the crash the fuzzer relies on.

The value is arbitrary bytes, so it cannot go through "%s". A zero byte would cut it short, and control characters could garble the terminal. A small print_bytes writes printable ASCII as it is and everything else as \xNN. The backslash is also written in hex, because otherwise a real backslash followed by x09 would look the same as a tab. The cost is that escapes in the literal appear as \x5c, which is slightly harder to read but never ambiguous. The byte count in front shows trailing blanks and empty values.

Take the value a, tab, b bound as SQL_C_CHAR to SQL_VARCHAR, and suppose the writer starts to produce the six characters 'a\tb' with a backslash and a t. The reader stops at the backslash at offset 2 and returns false, and today the target aborts without a word. With the new lines it prints "unexpected escape at byte 2", then the binding, then the value as a\x09b and the literal as 'a\x5ctb', and then aborts. That is enough to see that the writer has gained an escape the reader does not know.

Now suppose a quote is not escaped and the value a'b becomes the literal 'a'b'. The statement is SELECT 'a'b', ? with 15 bytes, so the final marker is at offset 14. The third quote opens a string that swallows the rest, so sql_find_markers should probably return an empty list. Today that is another silent abort. The new report says that one marker is expected at byte 14 and that none is found. If there are several markers, it lists their offsets, and an offset before the last one points straight at the place where the literal ends early.

When the text parses but the bytes differ, the most useful fact is where the two diverge. I walk both strings up to the shorter length and report the size read back together with the first differing offset. If abc reads back as ab, the loop stops at 2 because back is exhausted, and the message gives 2 bytes and offset 2. So a truncated result needs no separate case. The bound string is built once and used for both the comparison and the walk.

On the fault path the literal may be partial, since param_append_literal is documented to leave one behind in that case. Printing it is still right, because it shows how far the writer got. I split that check into two so the message names the missing half. The combined condition is unchanged: either null pointer still aborts, and a complete fault still returns 0.

No condition becomes stricter or looser, and the checks keep their order, so an input that passes now still passes and one that aborts now still aborts. On a passing run the extra work is negligible: an empty error string for the one binding that is read back, and some short-lived comparisons that were there already. The reports go to stderr, which is normally unbuffered, so the text should be out before the signal arrives. The only new header needed is <cstdio>.

There is no separate test to add for a fuzz target, but the messages deserve a check by hand. Breaking a condition temporarily, for example by expecting the marker one byte earlier, should print the problem, the binding and both texts before the abort. An input of a single byte is worth trying in the same way: value is then empty, its data() may be null, and print_bytes must print a count of 0 without touching the pointer, which its loop bound ensures.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,9 @@
 };
 
 // The value of a run of adjacent string literals as the server reads it;
-// false when the text is not such a run.
-bool read_string_literals(const std::string& s, std::string* out) {
+// false when the text is not such a run, and then *error says why, with byte
+// offsets into the text.
+bool read_string_literals(const std::string& s, std::string* out, std::string* error) {
     size_t i = 0;
     bool any = false;
     while (i < s.size()) {
@@ -43,17 +45,26 @@
             ++i;
             continue;
         }
-        if (s[i] != '\'') return false;
+        if (s[i] != '\'') {
+            *error = "the literal has no opening quote at byte " + std::to_string(i);
+            return false;
+        }
         ++i;
         for (;;) {
-            if (i >= s.size()) return false;
+            if (i >= s.size()) {
+                *error = "the literal ends inside a quoted string";
+                return false;
+            }
             const char c = s[i];
             if (c == '\'') {
                 ++i;
                 break;
             }
             if (c == '\\') {
-                if (i + 1 >= s.size()) return false;
+                if (i + 1 >= s.size()) {
+                    *error = "the literal ends after the backslash at byte " + std::to_string(i);
+                    return false;
+                }
                 const char e = s[i + 1];
                 if (e == 'u' && s.compare(i, 6, "\\u0000") == 0) {
                     out->push_back('\0');
@@ -62,7 +73,9 @@
                     out->push_back(e);
                     i += 2;
                 } else {
-                    return false;  // the writer uses no other escape
+                    // the writer uses no other escape
+                    *error = "unexpected escape at byte " + std::to_string(i) + " of the literal";
+                    return false;
                 }
                 continue;
             }
@@ -71,7 +84,30 @@
         }
         any = true;
     }
+    if (!any) *error = "the literal is empty";
     return any;
+}
+
+// Writes the bytes as one line to stderr; a backslash, and every byte that is
+// not printable ASCII, comes out as \xNN.
+void print_bytes(const char* name, const char* bytes, size_t n) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", name, n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the broken property and what it broke on, then aborts.
+[[noreturn]] void fail(const binding& b, const std::vector<char>& value, const std::string& literal,
+                       const std::string& problem) {
+    std::fprintf(stderr, "%s\n  binding: C type %d, SQL type %d, size %llu, digits %d\n", problem.c_str(),
+                 b.c_type, b.sql_type, static_cast<unsigned long long>(b.size), b.digits);
+    print_bytes("value", value.data(), value.size());
+    print_bytes("literal", literal.data(), literal.size());
+    std::abort();
 }
 
 }  // namespace
@@ -88,19 +124,32 @@
     const int rc = param_append_literal(literal, b.c_type, b.sql_type, b.size, b.digits,
                                         n == 0 ? "" : value.data(), static_cast<int64_t>(n), &fault);
     if (rc == PARAM_LITERAL_FAULT) {
-        if (fault.sqlstate == nullptr || fault.message == nullptr) std::abort();
+        if (fault.sqlstate == nullptr) fail(b, value, literal, "a fault without an SQLSTATE");
+        if (fault.message == nullptr) fail(b, value, literal, "a fault without a message");
         return 0;
     }
-    if (literal.find("${") != std::string::npos) std::abort();
-    if (literal.find('\0') != std::string::npos) std::abort();
+    if (literal.find("${") != std::string::npos) fail(b, value, literal, "the literal holds a \"${\"");
+    if (literal.find('\0') != std::string::npos) fail(b, value, literal, "the literal holds a zero byte");
     const std::string statement = "SELECT " + literal + ", ?";
     std::vector<uint32_t> markers;
     sql_find_markers(statement.data(), statement.size(), &markers);
-    if (markers.size() != 1 || markers[0] != statement.size() - 1) std::abort();
+    if (markers.size() != 1 || markers[0] != statement.size() - 1) {
+        std::string found;
+        for (const uint32_t m : markers) found += " " + std::to_string(m);
+        fail(b, value, literal, "one marker expected, at byte " + std::to_string(statement.size() - 1) +
+                                    " of the statement; found:" + (found.empty() ? " none" : found));
+    }
     if (b.c_type == SQL_C_CHAR && b.sql_type == SQL_VARCHAR) {
         std::string back;
-        if (!read_string_literals(literal, &back)) std::abort();
-        if (back != std::string(value.begin(), value.end())) std::abort();
+        std::string error;
+        if (!read_string_literals(literal, &back, &error)) fail(b, value, literal, error);
+        const std::string bound(value.begin(), value.end());
+        if (back != bound) {
+            size_t at = 0;
+            while (at < back.size() && at < bound.size() && back[at] == bound[at]) ++at;
+            fail(b, value, literal, "the literal reads back as " + std::to_string(back.size()) +
+                                        " bytes, different from the value at byte " + std::to_string(at));
+        }
     }
     return 0;
 }
